The outage test for the internet watcher assumes the connection is up when it starts, and it leaves the application-wide reachability at NotReachable afterwards. Its result can therefore depend on earlier tests, and later tests can inherit the outage. Watchers tests should start connected and restore the reachability they found.

Watchers is a plain alias for ServicesTest, so the suite has no set-up or teardown of its own. The outage test takes one frame "with the connection still up" and then switches Application to NotReachable, but it never establishes that the connection is up at that point. Reachability is static state on Application, and the ServicesTest destructor resets the settings, the services, the platform bridge handler and the clock, but not this value. Unless Harness resets it, which still has to be checked, the simulated outage outlives the test.

Take a second run of the outage test in the same process, with reachability still NotReachable from the first. Under the present lines the handler gets its first frame while offline, and setting NotReachable again is no change. The vector seen probably stays empty, although one NotReachable entry is expected. The failure would then point at the handler, although the cause is the starting state. With the new fixture, the same run starts at ReachableViaLocalAreaNetwork, the switch to NotReachable is a real change, and seen holds that one entry.

I make Watchers a class derived from ServicesTest. Its member reads the current reachability before the constructor body sets the connected state, and its destructor writes the saved value back. A single reset line at the end of the outage test would be shorter, but an early return or an exception would skip it, and it would not help when another suite leaves the network down. Saving the found value also avoids imposing a connected state on whatever runs next. The handler is created through Instance() or AddListener inside a test body, so it should meet the connected state from its first frame.

The outage test also gains a HasInternet() check before that first frame. If the starting state is ever wrong again, this check fails next to its cause, before the assertions about seen. The existing expectations keep their values, and the name Watchers stays, so the test names do not change.

@@ -9,13 +9,28 @@
 #include "services_fixture.h"
 
 namespace {
-using Watchers = ServicesTest;
+// Reachability belongs to the application and outlives a test, so each test here starts with the
+// connection up and leaves behind the state it found.
+class Watchers : public ServicesTest {
+protected:
+    Watchers() {
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ~Watchers() override {
+        Application::SetInternetReachability(reachabilityBefore);
+    }
+
+private:
+    // Read before the constructor's body changes it.
+    const NetworkReachability reachabilityBefore = Application::internetReachability();
+};
 
 TEST_F(Watchers, AnOutageIsReportedWithinFourSecondsAndHasInternetTurnsAtOnce) {
     std::vector<NetworkReachability> seen;
     InternetConnectionHandler::AddListener([&](NetworkReachability r) { seen.push_back(r); });
     EXPECT_EQ(InternetConnectionHandler::Instance()->sceneObject().name(), "InternetConnectionHandler");
     EXPECT_TRUE(InternetConnectionHandler::Instance()->sceneObject().IsPersistent());
+    EXPECT_TRUE(InternetConnectionHandler::HasInternet()) << "the outage must start from a connection";
     // Gives the handler a frame with the connection still up, so the loss below counts as a
     // change.
     h.Step();
